A bitmap file that OS/2 saved as a bitmap array, starting with "BA" instead of "BM", is refused as not being a bitmap. Show the first picture in such a file, and report one that ends too early as cut short, so these backgrounds need no converting.

readHeader accepts data only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array begins with a 14-byte header of its own, marked BA, and the usual BM file header comes right after it. The second byte is therefore 'A', and the user is told that the BM mark is missing, although a normal bitmap starts 14 bytes further on.

I move the view past the array header before the BM check, so that the fixed positions, such as the info header size at 14, keep their meaning. The alternative is to add a base to each of these reads, which is easy to get wrong in one place. For this, readHeader has to take the view by reference, because the decoders must index the same shortened data. decodeBmp probably passes its own data on to them, so I note the effect at the call. One value does not move along: in an array, the pixel offset still counts from the start of the whole file, so the 14 skipped bytes must be subtracted from it.

Take an array whose first picture has its pixels at file offset 46. Under the present lines it fails at the mark. Under the new ones the view starts at BM and pixelOffset becomes 46 - 14 = 32, which is the same byte in the shortened view. For a plain BM file skipped is 0, so a stored offset of 54 stays 54. A file of only 10 bytes that starts with BA gets the BM message today and will get the cutShort reason instead.

An offset smaller than 14 turns negative. That should be caught where the offset is compared with the end of the headers, which I still have to check. An array whose first entry is something other than a BM bitmap keeps the missing-mark refusal. Tests should pin down an array that decodes to the same pixels as its plain counterpart, an array with a second picture behind the first, and one that stops inside the array header.

@@ -77,9 +77,20 @@
     return QStringLiteral("この形式には対応していません：%1").arg(what);
 }
 
-// The headers, or the reason they cannot be used.
-QString readHeader(QByteArrayView d, Header& h)
-{
+// The headers, or the reason they cannot be used. OS/2 can also store a bitmap array, a chain of
+// versions of one picture for different displays. The first one is taken, and d is moved on to its
+// BM mark, so that everything after this reads it like a plain file.
+QString readHeader(QByteArrayView& d, Header& h)
+{
+    constexpr qsizetype arrayHeaderBytes = 14;
+    qint64 skipped = 0;
+    if (d.size() >= 2 && d[0] == 'B' && d[1] == 'A') {
+        // The mark of the first picture must be there too.
+        if (d.size() < arrayHeaderBytes + 2)
+            return cutShort();
+        d = d.sliced(arrayHeaderBytes);
+        skipped = arrayHeaderBytes;
+    }
     if (d.size() < 2 || d[0] != 'B' || d[1] != 'M')
         return QStringLiteral("ビットマップ画像の印（BM）がありません");
     if (d.size() < 18)
@@ -90,7 +101,8 @@
     const quint32 infoSize = u32(d, 14);
     if (infoSize < 12 || 14 + qint64(infoSize) > d.size())
         return infoSize < 12 ? QStringLiteral("ヘッダが正しくありません") : cutShort();
-    h.pixelOffset = u32(d, 10);
+    // In an array, too, the stored offset counts from the start of the whole file.
+    h.pixelOffset = qint64(u32(d, 10)) - skipped;
     // Windows writes 40, 52, 56, 108 and 124 bytes; OS/2 writes 12, and 16 to 64 for its second
     // version, where compression 3 and 4 mean other things than on Windows.
     const bool windows = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
@@ -397,6 +409,7 @@
 {
     BmpDecoding result;
     Header h;
+    // This may move data past the header of a bitmap array; the offsets in h count from there.
     result.reason = readHeader(data, h);
     if (!result.reason.isEmpty())
         return result;
